In the ruler tests, what a chart axis should show is written as two separate lists, one of pixels and one of labels, matched only by position. To learn which label belongs at pixel 249, a reader has to count along both lists, and a failure in one list says nothing about the other. State each expected tick as one unit, its pixel together with its label, in the range table and in the equal-ends checks. The expected values stay as they are, except that the 50 to 50 ruler should now also have its pixels checked.

The range test describes each ruler with two members of its `Case` struct, `pixels` and `labels`. `PixelsOf` fills a vector of int from a `TickSet`, `LabelsOf` fills a vector of strings from the same set, and two `EXPECT_EQ` lines compare them separately. The `TickSet` itself is not shaped like that: it holds one vector of `Tick`, and each `Tick` carries its pixel and its scaled value together. The test takes that pairing apart and leaves the reader to put it back together.

The cost is highest in the longer rows. In the row called "0.001..0.004, finer", the expected pixels are 0, 50, 100, 150, 200, 249, 300 and the labels run from "1.0" to "4.0". The interesting entry is 249, because a comment in the loop explains that the tick at 0.0035 truncates to it. To confirm that 249 carries "3.5", I have to count to the sixth entry in both lists. In the row for 0..10 with ten labels, the two lists even stand on separate lines with ten entries each.

A failure has the same weakness. Suppose that tick lands on 250 instead of 249. Under the present lines the pixel comparison fails and prints two lists of bare integers, while the label comparison passes and prints nothing. The message therefore never says that the tick labelled "3.5" has moved. With pixel and label in one element, the same fault shows (250, "3.5") against (249, "3.5"), which names the tick directly.

Nothing is wrong with the strictness of the present checks. A missing tick makes both comparisons fail, and a wrong pixel or a wrong label makes one of them fail. So this is a matter of stating the expectation in the shape it really has, and the replacement must be exactly as strict. Comparing two vectors of pairs for equality demands the same length, the same order, and equal pixels and labels at every position, which is what the two comparisons demand together.

I use `std::pair<int, std::string>` under the alias `Mark`, and one helper, `MarksOf`, in place of the two. I prefer the pair to a small struct because a struct would need its own `operator==`, and googletest would print it as raw bytes unless I also wrote a printer. The pair already has equality, and googletest prints it readably. The alias gives the table a short element type, and its comment says which half is which.

I also consider keeping the two helpers and merely lining up the lists in columns. That would help the eye, but only until somebody changes a row, and it would do nothing for the failure output. Comparing against full `Tick` objects is another possibility, but then each row would have to state `value` and `scaled` as doubles. The labels are deliberately rounded to one decimal because that is what a ruler shows, so exact doubles would pin down rounding details that this table does not set out to pin.

The label keeps its definition. `MarksOf` formats `tick.scaled` with "%.1f", exactly as `LabelsOf` does, and the comment explaining the label as the value divided by ten to the exponent moves along with it. The pixel is copied straight from `tick.pixel`. Both halves therefore come from the same `Tick` in a single pass over `set.ticks`, so the pairing in the actual result is the one that `ComputeTicks` produced.

The table is the part where a slip is easy, so I carry the rows over by position and compare the counts. The dialog's Y axis has pixels 200, 104, 9 and labels "0.0", "0.5", "1.0", and it becomes (200, "0.0"), (104, "0.5"), (9, "1.0"). The downward row starts with (59, "0.8") and ends with (300, "0.0"). In each row the two lists have the same length, so every entry finds a partner and no value has to be made up.

The row for 1000.0 to 1000.01 expects no ticks and now ends in two empty lists. It needs just one, because an empty vector of marks says that there is neither a pixel nor a label. Dropping the second `{}` is required and not a matter of taste: with a single `marks` member, a leftover initializer would be one too many for the aggregate and would not compile. The expected exponent of 1 for that row stays.

Nested braces deserve a check, since short brace lists for vectors can select a surprising constructor. Here every inner list is an int followed by a string literal, which converts implicitly to the pair, and the outer list picks the `initializer_list` constructor of the vector. The known trap of a string built from two character pointers does not arise, because the first item of each inner list is always an int. The language features involved are nothing newer than C++11, and `base/format.h` already relies on `std::string_view`, so no newer standard is needed.

The equal-ends test uses the same helpers, so it has to follow. For the range 0 to 0 on pixels 200 to 0, it checks five pixels of 200 and five labels of "0.0" on two lines. That becomes one vector of five copies of `Mark(200, "0.0")`. I write the `Mark` out in the fill constructor instead of using a bare brace list, so that it is plain which argument is the count and which is the repeated element.

The second ruler in that test, 50 to 50 on pixels 0 to 300, compares its labels but not its pixels today. With a pair there is no way to leave the pixel out, and I do not want to. `ValueMapping` documents that an empty value span gives the pixel start, and `ticks.h` says that equal ends give ticks at the start value. The start pixel here is 0, so the expectation is three copies of `Mark(0, "5.0")`. This is the one check that becomes stronger, and it follows from the documented behaviour.

Two small things go with it. `std::pair` needs `<utility>`, which I include directly instead of trusting that another header brings it in; `<string>` and `<vector>` remain in use. The comment at the top of the file names `PixelsOf` and `LabelsOf` and speaks of plain vectors, so it would become false, and I reword it to describe `MarksOf` and its pairs of pixel and label.

No production code is involved, and the test names stay the same, so nothing outside these tests should notice. What remains to be pinned is what the table already pins: truncated pixels such as 249 and 59, the ruler that runs from bottom to top, and the row without ticks. One failure message now covers both halves of a ruler, and the exponent keeps its own comparison, because it belongs to the set as a whole and not to a single tick.

@@ -2,8 +2,8 @@
  * Checks how chart rulers choose their ticks. DecimalExponent gives the power of ten of the larger
  * end, and ComputeTicks scales both ends by it. It then takes the first step of a 1, 2, 5 series
  * not below the span divided by the wanted intervals, and walks the range from its start end,
- * placing each tick on a pixel through ValueMapping. PixelsOf and LabelsOf reduce a TickSet to
- * plain vectors so that whole rulers can be compared at once.
+ * placing each tick on a pixel through ValueMapping. MarksOf reduces a TickSet to plain pairs of
+ * pixel and label so that whole rulers can be compared at once.
  */
 #include "charts/ticks.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -21,23 +22,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::vector<int> PixelsOf(const TickSet& set) {
-    std::vector<int> pixels;
-    for (const Tick& tick : set.ticks) {
-        pixels.push_back(tick.pixel);
-    }
-    return pixels;
-}
-
-// What a ruler shows for each tick.
-std::vector<std::string> LabelsOf(const TickSet& set) {
+// One tick as a ruler shows it: its pixel, then the label that stands there.
+using Mark = std::pair<int, std::string>;
+
+// What a ruler shows, tick by tick in the order of the walk.
+std::vector<Mark> MarksOf(const TickSet& set) {
     // A label is the scaled value, the value divided by ten to the set's exponent, printed with
     // one decimal.
-    std::vector<std::string> labels;
+    std::vector<Mark> marks;
     for (const Tick& tick : set.ticks) {
-        labels.push_back(Format("%.1f", tick.scaled));
-    }
-    return labels;
+        marks.emplace_back(tick.pixel, Format("%.1f", tick.scaled));
+    }
+    return marks;
 }
 
 // The table pins the edges: 10 gives 1, but 0.1 gives -2 and 1e-5 gives -6, so below one an exact
@@ -70,44 +66,51 @@
         Range range;
         int intervals;
         int exponent;
-        std::vector<int> pixels;
-        std::vector<std::string> labels;
+        std::vector<Mark> marks;
     };
     // clang-format off
     const Case cases[] = {
         {"0..10 on 300 pixels, ten labels fit: the single-precision 0.1 misses 10",
          {0, 300, 0.0, 10.0}, 10, 1,
-         {0, 30, 60, 90, 120, 150, 180, 210, 240, 270},
-         {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}},
+         {{0, "0.0"}, {30, "0.1"}, {60, "0.2"}, {90, "0.3"},
+          {120, "0.4"}, {150, "0.5"}, {180, "0.6"}, {210, "0.7"},
+          {240, "0.8"}, {270, "0.9"}}},
         {"0..10, five labels fit", {0, 300, 0.0, 10.0}, 5, 1,
-         {0, 60, 120, 180, 240}, {"0.0", "0.2", "0.4", "0.6", "0.8"}},
+         {{0, "0.0"}, {60, "0.2"}, {120, "0.4"}, {180, "0.6"},
+          {240, "0.8"}}},
         {"0..10, three labels fit", {0, 300, 0.0, 10.0}, 3, 1,
-         {0, 150, 300}, {"0.0", "0.5", "1.0"}},
+         {{0, "0.0"}, {150, "0.5"}, {300, "1.0"}}},
         {"0.001..0.004 in thousandths", {0, 300, 0.001, 0.004}, 3, -3,
-         {0, 100, 200, 300}, {"1.0", "2.0", "3.0", "4.0"}},
+         {{0, "1.0"}, {100, "2.0"}, {200, "3.0"}, {300, "4.0"}}},
         {"0.001..0.004, finer", {0, 300, 0.001, 0.004}, 10, -3,
-         {0, 50, 100, 150, 200, 249, 300}, {"1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"}},
+         {{0, "1.0"}, {50, "1.5"}, {100, "2.0"}, {150, "2.5"},
+          {200, "3.0"}, {249, "3.5"}, {300, "4.0"}}},
         {"a span below 0.2 rescales once more", {0, 300, 1.0, 1.1}, 5, -1,
-         {0, 60, 120, 180, 240}, {"10.0", "10.2", "10.4", "10.6", "10.8"}},
+         {{0, "10.0"}, {60, "10.2"}, {120, "10.4"}, {180, "10.6"},
+          {240, "10.8"}}},
         {"0.1 counts as 10 x 10^-2", {0, 300, 0.0, 0.1}, 5, -2,
-         {0, 59, 119, 179, 239, 300}, {"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"}},
+         {{0, "0.0"}, {59, "2.0"}, {119, "4.0"}, {179, "6.0"},
+          {239, "8.0"}, {300, "10.0"}}},
         {"the dialog's Y axis, bottom to top", {200, 0, 0.0, 105.0}, 5, 2,
-         {200, 104, 9}, {"0.0", "0.5", "1.0"}},
+         {{200, "0.0"}, {104, "0.5"}, {9, "1.0"}}},
         {"downwards from the start; the nearest multiple is below it", {0, 300, 10.0, 0.0}, 5, 1,
-         {59, 119, 179, 239, 300}, {"0.8", "0.6", "0.4", "0.2", "0.0"}},
+         {{59, "0.8"}, {119, "0.6"}, {179, "0.4"}, {239, "0.2"},
+          {300, "0.0"}}},
         {"across zero", {0, 300, -5.0, 5.0}, 4, 0,
-         {0, 150, 300}, {"-5.0", "0.0", "5.0"}},
+         {{0, "-5.0"}, {150, "0.0"}, {300, "5.0"}}},
         {"no intervals asked: steps of 0.1", {0, 300, 0.0, 1.0}, 0, 0,
-         {0, 30, 60, 90, 120, 150, 180, 210, 240, 270},
-         {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}},
+         {{0, "0.0"}, {30, "0.1"}, {60, "0.2"}, {90, "0.3"},
+          {120, "0.4"}, {150, "0.5"}, {180, "0.6"}, {210, "0.7"},
+          {240, "0.8"}, {270, "0.9"}}},
         {"narrow at large values: the rescaling stops at 100, no step fits",
-         {0, 300, 1000.0, 1000.01}, 10, 1, {}, {}},
+         {0, 300, 1000.0, 1000.01}, 10, 1, {}},
         {"huge span", {0, 300, -1e308, 1e308}, 4, 308,
-         {0, 75, 150, 225, 300}, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+         {{0, "-1.0"}, {75, "-0.5"}, {150, "0.0"}, {225, "0.5"},
+          {300, "1.0"}}},
         {"tiny values", {0, 300, 1e-20, 4e-20}, 3, -20,
-         {0, 100, 200, 300}, {"1.0", "2.0", "3.0", "4.0"}},
+         {{0, "1.0"}, {100, "2.0"}, {200, "3.0"}, {300, "4.0"}}},
         {"subnormal values", {0, 300, 2e-310, 8e-310}, 3, -310,
-         {0, 99, 199}, {"2.0", "4.0", "6.0"}},
+         {{0, "2.0"}, {99, "4.0"}, {199, "6.0"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -119,8 +122,7 @@
         const TickSet set = ComputeTicks(
             ValueMapping(r.pixelStart, r.pixelEnd, r.valueStart, r.valueEnd), c.intervals);
         EXPECT_EQ(set.exponent, c.exponent);
-        EXPECT_EQ(PixelsOf(set), c.pixels);
-        EXPECT_EQ(LabelsOf(set), c.labels);
+        EXPECT_EQ(MarksOf(set), c.marks);
     }
 }
 
@@ -156,12 +158,11 @@
     // No records: the dialog's Y range is 0 to 0.
     const TickSet none = ComputeTicks(ValueMapping(200, 0, 0.0, 0.0), 5);
     EXPECT_EQ(none.exponent, 0);
-    EXPECT_EQ(PixelsOf(none), std::vector<int>(5, 200));
-    EXPECT_EQ(LabelsOf(none), std::vector<std::string>(5, "0.0"));
+    EXPECT_EQ(MarksOf(none), std::vector<Mark>(5, Mark(200, "0.0")));
 
     const TickSet fifty = ComputeTicks(ValueMapping(0, 300, 50.0, 50.0), 3);
     EXPECT_EQ(fifty.exponent, 1);
-    EXPECT_EQ(LabelsOf(fifty), std::vector<std::string>(3, "5.0"));
+    EXPECT_EQ(MarksOf(fifty), std::vector<Mark>(3, Mark(0, "5.0")));
     EXPECT_EQ(fifty.ticks[0].value, 50.0);
 
     // A negative interval count gives no ticks, and a huge one is held at kMaxTicks.
